Drawing a picture onto a target that is as wide as the picture costs as much per pixel as scaling it. Every pixel is looked up through the column table, even when the columns are simply consecutive, or consecutive in reverse for a mirrored picture. When a picture is enlarged, the set of target lines that a stored row fills is found by testing one line after another, with a division for each test. Make both cases cheaper, for upright and turned pictures alike. The pixels drawn, the rows wanted and the count of finished rows must stay exactly as they are.

NearestStretch::PutRow has two costs, of which only the second depends on how much scaling is really done. For a picture that is not transposed, it fills the first target row with row[along_[x]] & 0x00FFFFFF for each x, so every pixel needs a load from the table and then an indexed load from the stored row. A compiler can rarely turn that into good vector code. When the picture and the target have the same width, the table holds 0, 1, 2 and so on, and the lookup gives nothing in return.

The second cost is in finding the target lines. The present code starts at FirstLine(line) and then asks SourceLine(d) == line for each following d until the answer is no. SourceLine is a 64-bit multiplication and a division. The transposed branch does the same search with its own while loop and an inclusive last. So one question, which lines belong to this stored row, is answered by two separate loops.

The range has a closed form. FirstLine(line) is the least d with floor(d * H / D) >= line. The lines that map to line itself are therefore those from FirstLine(line) up to, but not including, FirstLine(line + 1). Both ends come from a function that already exists, and the number of divisions no longer grows with the enlargement.

I check this with a picture 3 rows high on 8 target lines, taking line 1. FirstLine(1) is ceil(8 / 3) = 3. The present loop tests d = 4, where 12 / 8 gives 1, then d = 5, where 15 / 8 gives 1, then d = 6, where 18 / 8 gives 2 and the loop stops. It fills lines 3, 4 and 5. With the closed form the end is ceil(16 / 3) = 6, so the same three lines are filled after one calculation instead of three tests.

The last stored line needs care, because line + 1 is then H, which is not a valid source line. The formula still works: (H * D + H - 1) / H is D in integer division, which is the number of target lines. In the example, line 2 gives 6 to 8, and the target ends at 8. No separate bound against lines_ is needed, and I want the comment at FirstLine to say so, because PutRow depends on it.

For the columns, I want to recognise the consecutive case without new state. The class has no member that records the source width or the kind of table, and its declaration should stay as it is. The table itself holds enough information. Its entries are floor(i * width / length), or width - 1 minus that when reversed, so they run in one direction. If the width is at least the length, each step moves by at least one column. When the two ends are length - 1 apart, no step can then be longer than one. If the width is less than the length, the ends are at most width - 1 apart, which is less than length - 1. Comparing the two ends therefore settles the question in constant time for each row.

A picture 4 columns wide on a line of 3 shows why I test the table and not whether the two widths are equal. The table is 0, 1, 2, because 4 / 3 gives 1 and 8 / 3 gives 2. The ends are 2 apart, which is 3 - 1, so this is a plain copy although the widths differ. Reversed, the table is 3, 2, 1, and the row has to be read from column 3 downwards. Starting the read at columns.front() covers both, whereas starting at 0 or at length - 1 would be wrong for the reversed table.

Two cases must stay on the lookup path. A width of 5 over 3 gives 0, 1, 3, whose ends are 3 apart rather than 2. A width of 2 over 3 gives 0, 0, 1, whose ends are only 1 apart. A line of length 1 has a distance of 0 and counts as consecutive, which is correct because it copies the single column that the table names. An empty table cannot occur at this point, since the target's sides have to be positive before the table is built.

Reading the order from the ends ties the helper to how the table is made. If someone later fills the table with something uneven, such as columns for a cropped or centred picture, the test could report a copy that is wrong. I will say at the place where the table is built that it must run one way in even steps, so that the dependency is stated on both sides.

The transposed branch gains from the same range. Each target row there takes a run of one colour from first to end - 1. When the picture is reduced, or has as many lines as the target, a stored row fills at most one target column, so the run is a single pixel and a direct store is enough. Longer runs keep std::fill. The writes still go down the target, one row apart, which is hard on the cache. Gathering several stored rows before writing would help with that, but it would keep pixels out of the target until some later call, and NearestStretch has no Finish of its own in which to write a last partial group. I leave that alone.

WholeImage::PutRow contains the same masked copy that a consecutive row needs. I want the two to share one helper and one name for the mask, so that the rule that the top byte of a pixel is 0 stands in one place. Masking has to remain on every path. A plain std::copy of the stored row would be shorter, but it would let a decoder's alpha or filler byte into the image. The repeated target rows can use std::copy, as they do today, because they are copied from a row that is already masked.

The count of finished rows must not change. Each target row in the range is still marked in written_, now with one std::fill over the range, before the loop that advances rowsDone_ runs. That loop stays as it is, so rows that arrive out of order still hold the count at the first gap. In the transposed case written_ is not touched, and the count stays 0 as before.

No caller has to change. The decoders ask Wants and then call PutRow with a whole stored row, and both keep their meaning. The helpers can live in an unnamed namespace, since they need only the target, the table, the range and the row. The introductory comment of the file says that Wants and PutRow both go through FirstLine and SourceLine. PutRow will no longer search with SourceLine, so that sentence has to describe the range instead.

A test should compare every target pixel with a direct evaluation of floor(d * sourceLength / targetLength) on both axes, for all eight orientations. The useful widths are one less than the target, equal to it, one more and two more, because the choice between copying and lookup changes around there. Heights should cover enlargement, equality and reduction, including the last stored row. The source pixels should have a non-zero top byte, so that a path that forgets the mask fails. Offering the rows in reverse order and checking RowsDone after each one would pin down the count.

@@ -2,13 +2,81 @@
  * Implements the sinks that take a decoder's rows: one samples them into a target image, one keeps
  * the whole picture and one passes them to two other sinks. Begin or BeginTurned must succeed
  * before any row is offered, because it sets the sizes and tables that Wants and PutRow use. In
- * NearestStretch both go through FirstLine and SourceLine, so they agree on which target lines a
- * stored row fills.
+ * NearestStretch both start from FirstLine: the target lines that a stored row fills begin at the
+ * FirstLine of its upright line and end before that of the next one.
  */
 #include "conversion/Image.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The colour bytes of a pixel; the top byte of a stored pixel is always 0.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// How the stored columns along a target line follow each other: each one right of the last, each
+// one left of the last, or with columns left out or repeated.
+enum class ColumnOrder { Rightward, Leftward, Sampled };
+
+// The columns run one way in even steps, so their two ends settle the order. If the picture is at
+// least as wide as the line is long, every step moves by one column or more, and ends that lie
+// size - 1 apart leave no step longer than one. If it is narrower, they cannot lie that far apart.
+ColumnOrder OrderOf(const std::vector<int>& columns)
+{
+    const int steps = static_cast<int>(columns.size()) - 1;
+    const int distance = columns.back() - columns.front();
+    if (distance == steps)
+        return ColumnOrder::Rightward;
+    return distance == -steps ? ColumnOrder::Leftward : ColumnOrder::Sampled;
+}
+
+void CopyColours(const std::uint32_t* from, int count, std::uint32_t* out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = from[x] & kColourBits;
+}
+
+// Draws target rows first to end - 1, which all show the same stored row.
+void DrawRows(Image& target, int first, int end, const std::vector<int>& columns, const std::uint32_t* row)
+{
+    std::uint32_t* out = target.Row(first);
+    const int width = target.width;
+    const std::uint32_t* from = row + columns.front();
+    switch (OrderOf(columns)) {
+    case ColumnOrder::Rightward:
+        CopyColours(from, width, out);
+        break;
+    case ColumnOrder::Leftward:
+        for (int x = 0; x < width; ++x)
+            out[x] = from[-x] & kColourBits;
+        break;
+    case ColumnOrder::Sampled:
+        for (int x = 0; x < width; ++x)
+            out[x] = row[columns[x]] & kColourBits;
+        break;
+    }
+    for (int d = first + 1; d < end; ++d)
+        std::copy(out, out + width, target.Row(d));
+}
+
+// Draws target columns first to end - 1, which all show the same stored row: each target row gets
+// a single run of one colour.
+void DrawColumns(Image& target, int first, int end, const std::vector<int>& columns, const std::uint32_t* row)
+{
+    // A picture that is not enlarged fills one column at a time, so the run is one pixel.
+    if (end - first == 1) {
+        for (int t = 0; t < target.height; ++t)
+            target.Row(t)[first] = row[columns[t]] & kColourBits;
+        return;
+    }
+    for (int t = 0; t < target.height; ++t) {
+        std::uint32_t* out = target.Row(t);
+        std::fill(out + first, out + end, row[columns[t]] & kColourBits);
+    }
+}
+
+}  // namespace
 
 bool NearestStretch::BeginTurned(int width, int height, Orientation orientation)
 {
@@ -30,7 +98,7 @@
     }
     for (int i = 0; i < length; ++i) {
         // A width of 100 over a length of 3 gives columns 0, 33 and 66, or 99, 66 and 33 when
-        // reversed.
+        // reversed. OrderOf relies on the table running one way in such even steps.
         const int x = static_cast<int>(static_cast<std::int64_t>(i) * width / length);
         along_[i] = orientation.reverseX ? width - 1 - x : x;
     }
@@ -42,7 +110,8 @@
     return static_cast<int>(static_cast<std::int64_t>(targetLine) * sourceHeight_ / lines_);
 }
 
-// The least target line d with floor(d * H / D) >= line, that is ceil(line * D / H).
+// The least target line d with floor(d * H / D) >= line, that is ceil(line * D / H). For line = H
+// this is D, so FirstLine(line + 1) ends the target lines of the last source line too.
 int NearestStretch::FirstLine(int line) const
 {
     const std::int64_t d = lines_;
@@ -64,31 +133,17 @@
         return;
     const int line = UprightLine(y);
     const int first = FirstLine(line);
-    const int width = target_.width;
+    const int end = FirstLine(line + 1);
     if (!orientation_.transposed) {
-        std::uint32_t* out = target_.Row(first);
-        for (int x = 0; x < width; ++x)
-            out[x] = row[along_[x]] & 0x00FFFFFF;
-        written_[first] = true;
-        for (int d = first + 1; d < lines_ && SourceLine(d) == line; ++d) {
-            std::copy(out, out + width, target_.Row(d));
-            written_[d] = true;
-        }
+        DrawRows(target_, first, end, along_, row);
+        std::fill(written_.begin() + first, written_.begin() + end, true);
         // Rows may come in any order, so the count stops at the first gap: if row 3 is written
         // before row 2, it stays at 2 at most, then passes both once row 2 arrives.
         while (rowsDone_ < lines_ && written_[rowsDone_])
             ++rowsDone_;
         return;
     }
-    // The target columns of one source line are adjacent, so each target row gets a single run of
-    // one colour.
-    int last = first;
-    while (last + 1 < lines_ && SourceLine(last + 1) == line)
-        ++last;
-    for (int t = 0; t < target_.height; ++t) {
-        std::uint32_t* out = target_.Row(t);
-        std::fill(out + first, out + last + 1, row[along_[t]] & 0x00FFFFFF);
-    }
+    DrawColumns(target_, first, end, along_, row);
 }
 
 bool WholeImage::Begin(int width, int height)
@@ -110,9 +165,7 @@
 {
     if (!Wants(y))
         return;
-    std::uint32_t* out = image.Row(y);
-    for (int x = 0; x < image.width; ++x)
-        out[x] = row[x] & 0x00FFFFFF;
+    CopyColours(row, image.width, image.Row(y));
 }
 
 bool RowTee::Begin(int width, int height) { return first_.Begin(width, height) && second_.Begin(width, height); }
